ComposeTopLevels paints the whole requested rectangle in the desktop colour and then copies every on-screen window over it, back to front. When the frame is memory that something else reads while it is redrawn, the desktop, hidden windows and the spot under the busy mark can show for a moment, and covered pixels cost needless copying.

Each pixel of the rectangle should be written once, with its final colour. The finished picture must stay the same. Callers may find pixelsOf asked front to back, and not asked for windows behind an already fully covered rectangle.

ComposeTopLevels works as a painter does. It sets every pixel of area to the desktop colour, walks the stacking order from its end to its start copying each window's rows with memcpy, and draws the busy mark over the result. The last write wins, so the finished picture is right, but the frame passes through several wrong pictures on the way there.

That matters because the frame need not be private memory. Surface::Wrap exists for a frame buffer in shared memory, and the device's window server probably composes into one. A reader that looks at the wrong moment sees bare desktop where a window stands, or a window that should be hidden. I infer this from the code rather than from an observed glitch, but the order of the writes makes it possible on any redraw. The wasted copying is certain: two full-screen windows on top of each other mean three writes for every pixel.

Take a 240 by 320 frame redrawn whole, with window A at {0, 0, 240, 320} behind and window B at {0, 26, 240, 294} in front, both with pixel buffers of their full size. Today the pixel at (100, 100) is written with the desktop colour, then with A's pixel, then with B's. With the new order B is copied first and its rectangle leaves the uncovered list. A is then copied only into rows 0 to 25 and 294 to 319, after which nothing is left for the desktop. The pixel at (100, 100) is written once, from B, and the final colours are the same.

One alternative is to compose into a scratch Surface and copy the finished area to the frame. That would hide the intermediate pictures, but it needs an allocation that can fail and adds one more copy to work that is already too much. Walking front to back with a list of uncovered rectangles removes the extra writes themselves. The pieces for it exist: gdi/Geometry.h declares ClipList, IntersectClip and SubtractClip. It is already reached through Surface.h, but I include it directly since this code now uses it by name. Those functions take IntRect where this code holds RECT, so a small conversion helper is needed.

What a window covers has to be computed with care. The present code limits each copy to the window's rectangle, to its pixel buffer placed at the window's origin, and to area. That onScreen rectangle, not info->rect, is what I subtract. If a window has grown and its buffer is still the smaller old size, the strip without pixels must keep showing what lies behind it, as it does today. Windows that are off screen or have null bits take nothing from the list, because they are skipped before that point. The copy is opaque, so a copied rectangle really does hide everything behind it.

The busy mark needs the same treatment, or it would blink over a window that repaints often. I work out its visible part before the walk and take it out of the uncovered list, so no window or desktop pixel is written there, and the existing ring drawing then fills it. For the 240 by 320 frame at 96 dpi the mark is 20 pixels square in the middle, so the pixel at (120, 160) now goes straight to 0xFFFFFF instead of passing through the desktop and both windows. The subtraction is skipped when that part is empty, which covers both a redraw that misses the mark and a call with busy false.

There is one small difference in memory. Surface::Set writes three bytes of a pixel, while the window copy writes four. Under the mark, the fourth byte used to come from the window beneath, and now it keeps whatever the frame held. It is the unused X byte, and Surface::Get ignores it, so no colour changes.

The callback also behaves a little differently. pixelsOf is now called from the front window to the back, and the walk ends as soon as the uncovered list is empty, so windows behind a fully covered area are not asked at all. The callback looks like a plain lookup of a window's buffer, so the order should not matter to the callers, but I still have to check the lambdas they pass. The signature does not change.

Tests should pin the picture first: overlapping windows, a buffer smaller than its window, a window partly outside the frame, a partial area, and the mark lying across a window edge, each compared through Surface::Get. The single write is harder to observe directly. A useful check is a front window that covers the whole area with another behind it, asserting that pixelsOf is asked for the front one only.

@@ -1,13 +1,16 @@
 /*
- * Redraws one rectangle of a frame buffer: first the desktop colour, then the pixels of each
- * on-screen top-level window in stacking order, then the busy mark on top when `busy` is set. All
- * drawing is clipped to the requested rectangle and to the frame.
+ * Redraws one rectangle of a frame buffer, writing each pixel once, so that nothing hidden shows
+ * in the frame even for a moment: first the pixels of each on-screen top-level window, front to
+ * back, where nothing in front covers them, then the desktop colour where no window is, then the
+ * busy mark, whose place the others leave free, when `busy` is set. All drawing is clipped to the
+ * requested rectangle and to the frame.
  */
 #include "window/Composition.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "gdi/Geometry.h"
 #include "platform/Gdi.h"
 #include "window/RectMath.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kBusyMark96 = 20;
+
+// The clip lists hold IntRect, the window manager RECT.
+IntRect ToIntRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 }  // namespace
 
@@ -33,14 +39,15 @@
   // The requested area is clipped to the frame; an area wholly outside it draws nothing.
   const RECT area = IntersectRects(wanted, RECT{0, 0, frame.Width(), frame.Height()});
   if (IsEmptyRect(area)) return;
-  const platform::Pixel desktop = ToPixel(GetSysColor(COLOR_BACKGROUND));
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    for (LONG x = area.left; x < area.right; ++x) frame.Set(x, y, desktop);
-  }
+  // The parts of the area that still have to be drawn; whatever is drawn is taken out of them.
+  ClipList uncovered{ToIntRect(area)};
+  // The busy mark lies in front of every window, so its place is taken out before any of them.
+  const RECT mark = BusyMarkRect(frame.Width(), frame.Height(), dpi);
+  const RECT inside = busy ? IntersectRects(area, mark) : RECT{0, 0, 0, 0};
+  if (!IsEmptyRect(inside)) uncovered = SubtractClip(uncovered, ToIntRect(inside));
   const std::vector<WindowId> order = stack.Order();
-  // The order is walked from its end to its start, so windows at its start are copied last and
-  // cover the rest.
-  for (auto id = order.rbegin(); id != order.rend(); ++id) {
+  // The order is walked from the front window to the back one, until nothing is left to draw.
+  for (auto id = order.begin(); id != order.end() && !uncovered.empty(); ++id) {
     const TopLevelInfo* info = stack.Find(*id);
     if (info == nullptr || !info->OnScreen()) continue;
     const WindowPixels pixels = pixelsOf(*id);
@@ -51,24 +58,33 @@
         area,
         IntersectRects(info->rect, OffsetBy(RECT{0, 0, pixels.width, pixels.height}, info->rect.left, info->rect.top)));
     if (IsEmptyRect(onScreen)) continue;
-    // Four bytes per pixel, so a 10-pixel-wide span copies 40 bytes a row.
-    const auto bytes = static_cast<std::size_t>(onScreen.right - onScreen.left) * 4;
-    for (LONG y = onScreen.top; y < onScreen.bottom; ++y) {
-      // The source row and column are taken relative to the window's own top-left corner.
-      std::memcpy(frame.Row(y) + onScreen.left * 4,
-                  pixels.bits + static_cast<std::ptrdiff_t>(y - info->rect.top) * pixels.stride +
-                      (onScreen.left - info->rect.left) * 4,
-                  bytes);
+    const IntRect covered = ToIntRect(onScreen);
+    for (const IntRect& part : IntersectClip(uncovered, covered)) {
+      // Four bytes per pixel, so a 10-pixel-wide span copies 40 bytes a row.
+      const auto bytes = static_cast<std::size_t>(part.Width()) * 4;
+      for (int y = part.top; y < part.bottom; ++y) {
+        // The source row and column are taken relative to the window's own top-left corner.
+        std::memcpy(frame.Row(y) + part.left * 4,
+                    pixels.bits + static_cast<std::ptrdiff_t>(y - info->rect.top) * pixels.stride +
+                        (part.left - info->rect.left) * 4,
+                    bytes);
+      }
+    }
+    uncovered = SubtractClip(uncovered, covered);
+  }
+  // The desktop shows where no window was copied.
+  const platform::Pixel desktop = ToPixel(GetSysColor(COLOR_BACKGROUND));
+  for (const IntRect& part : uncovered) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) frame.Set(x, y, desktop);
     }
   }
   if (busy) {
     // A black square with a white middle: the handheld's busy mark.
-    const RECT mark = BusyMarkRect(frame.Width(), frame.Height(), dpi);
     // The black ring is one fifth of the side, at least one pixel; for example, a 20-pixel mark
     // gets a 4-pixel ring.
     const int ring = std::max(1, static_cast<int>(mark.right - mark.left) / 5);
-    // Only the part of the mark inside the redrawn area is painted.
-    const RECT inside = IntersectRects(area, mark);
+    // Only the part of the mark inside the redrawn area is painted, the part left free above.
     for (LONG y = inside.top; y < inside.bottom; ++y) {
       for (LONG x = inside.left; x < inside.right; ++x) {
         const bool edge =
